The window benches time only windows at rest: a message window whose four lines are already typed, and a list opened in one go. The frames a player waits on, while text is being typed and while a list scrolls, have no figure, so a slowdown there goes unnoticed. Please add a per-frame timing for each of the two, with the number of frames a message takes. The list benches should run on lists with a stated number of items, which may change the time of the full-screen open, and report how many items get drawn per iteration.

The message bench builds a window, adds four lines and then calls Update 200 times before timing starts. Its own comment says what that leaves: the text is typed, the window waits for a key and the gold window is open. Each timed iteration is therefore one Update and one Draw of a window in which nothing changes any more. That is a useful floor, but it is the cheapest frame a message window has.

The frames that precede it are the ones where characters reach the sheet. DrawText on the base window has an immediate mode that writes straight into the window sheet so that typing shows without a refresh, so typing probably takes a path that the settled bench never enters. If that path became slow, the present figure would stay flat.

The list bench has the same blind spot. It calls Open on a 320 by 208 window in every iteration and reads one pixel afterwards. Opening is the worst single event in a list's life, but a player holding the down key pays for scrolling frames instead. The window keeps a ring of content rows and a ScrollOffset precisely so that a scroll does not cost a full redraw, and that design has no number behind it.

The list bench has a second weakness. TextList does not set ItemCount, and the base class starts it at 0. Unless Open fills it in, which still has to be checked, the list may be drawing fewer rows than the "12 rows" label suggests, because that label comes from PageRows and says nothing about items. A scrolling bench needs more items than a page holds anyway, so the count becomes a constructor argument of TextList, and the open bench passes one page of 12.

For typing, I want the same face, the same text and the same start-up as the settled bench, so that the two figures can be compared directly. The present setup sits inside BM_MessageWindowFrame, so I split it in two. SetUpMessages prepares the scene and the face, and BeginMessage shows a window and gives it the four lines. The settled bench calls both and then runs its 200 updates as before, so its work stays the same.

The typing bench has to start over whenever a message is finished, and Typing() says exactly when that is: it is true while CurrentLine is below LineCount(). Calling Begin again on the used window would be shorter, but I would then depend on how much of the old state Begin resets. A new TLcfMessageWindow for each message takes the same path as the settled bench takes once. The window cannot be copied or assigned, so std::optional with emplace is the simple way to rebuild it in place.

Rebuilding happens between PauseTiming and ResumeTiming, so construction and line preparation stay out of the figure. Pausing has a cost of its own that can leak into a short measurement, but here it occurs once per message and not once per frame. Timing a whole message per iteration would avoid the pause, but its result would mix the cost of a frame with the number of frames, and the typing speed would then look like a performance change.

The number of frames is still worth reporting separately, so I count the messages begun and give iterations divided by messages as frames_per_message. With 300 iterations and 4 messages begun, for example, it reads 75. The last message of a run is usually cut short, so the value comes out slightly low for small iteration counts and settles as they grow. The division is safe, because the optional is empty when the loop starts and the first iteration always begins a message.

Cold glyph masks would distort the first message, because a first drawing has to fetch each mask from the font. I run one message for 200 updates before the loop, the same number the settled bench uses, and then reset the optional. The loop then starts on a new window with the masks already cached. The frames before the first character are timed too, since Typing() is already true there, and I consider them part of showing a message.

For scrolling, I give the list 24 items, twice the page. When ScrollOffset is 0 the bench starts a new scroll: down if TopRow is 0, up otherwise. It then does one Update and one Draw. With TopRow at 0 a scroll down leads to row 1, and the next one goes back up to row 0, so the position stays well inside the list and the bench can run for any number of iterations. I call ScrollDown and ScrollUp directly and do not press keys through TMultiInput, because key handling would bring in auto-repeat timing and probably the cursor sound.

I also considered looping Update until ScrollOffset returns to 0 and timing a whole scroll. One frame per iteration is better for two reasons: the figure compares directly with the message frames, and there is no inner loop whose end depends on how Update moves the offset.

DrawItem passes kLine40 + index, which is safe only while the index stays within the 40 characters. Index 12 gives the line from its thirteenth character on, and index 23 still leaves 17 characters, but index 41 would point past the terminator. Now that TextList accepts any item count, I take the index modulo 40. Indices 12 and 23 give the same text as before, and index 41 gives the line from its second character.

TextList also counts its DrawItem calls in Drawn, and both list benches report the average per iteration as items. Each bench sets Drawn to 0 after its first open, so the warm-up is not counted. The open bench should show about a page of items, perhaps one more because the ring has one row more than the page. The scrolling bench should show far less than one per frame if a scroll redraws only the row that comes into view. A value near 12 there would mean that the ring brings no gain.

The names of the existing benches and the text of their labels stay, so a script that filters by name keeps working. The open bench may report a different time than before, because its list now certainly has 12 items, and older figures for it should be compared with that in mind. There is no pass or fail check to pin down here. What deserves a look on the first run is that items is not 0 in the open bench and that frames_per_message is well above 1.

@@ -1,9 +1,12 @@
 // The text drawer and the windows: a 40-character line with warm glyph masks, a character's
 // first drawing (mask not cached), a frame of an open message window with four lines, a face
-// and the gold window, and opening a full-screen list window of 12 rows.
+// and the gold window, a frame of the same message while it is typed, opening a full-screen
+// list window of 12 rows, and a frame of a list of 24 items while it scrolls.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "data/GameData.h"
@@ -102,19 +105,29 @@
 }
 BENCHMARK(BM_DrawTextFirstOfACharacter)->Unit(benchmark::kMicrosecond);
 
-void BM_MessageWindowFrame(benchmark::State& state) {
-  Runtime rt;
+// The map scene with the demo hero's face, as the message benches need it.
+void SetUpMessages(Runtime& rt) {
   rt.system.Scene = 0;
   rt.system.FaceName = "Faces";
   rt.system.FaceAllowed = 1;
   CopyArt(kit::DrawFaceSet(kit::DemoHeroLooks()), rt.system.FaceSheet);
   rt.system.FaceSheet.Transparent = true;
-  TLcfMessageWindow w;
+}
+
+// Shows the window with its four lines, none of them typed yet.
+void BeginMessage(TLcfMessageWindow& w) {
   w.Shown = true;
   w.Begin();
   for (const char* line : {"\\$Aren: So this is Velkor, the last", "village before the Hollow",
                            "Cave. The elder will know more", "about it. Let us find him."})
     w.AddLine(line);
+}
+
+void BM_MessageWindowFrame(benchmark::State& state) {
+  Runtime rt;
+  SetUpMessages(rt);
+  TLcfMessageWindow w;
+  BeginMessage(w);
   for (int i = 0; i < 200; ++i)
     w.Update();  // typed and waiting for a key, the gold window open
   for (auto _ : state) {
@@ -125,24 +138,87 @@
 }
 BENCHMARK(BM_MessageWindowFrame)->Unit(benchmark::kMicrosecond);
 
+// The frames from a message's first to its last character; then a new window starts over.
+void BM_MessageWindowTypingFrame(benchmark::State& state) {
+  Runtime rt;
+  SetUpMessages(rt);
+  std::optional<TLcfMessageWindow> w;
+  w.emplace();
+  BeginMessage(*w);
+  for (int i = 0; i < 200; ++i)
+    w->Update();  // the masks come into the cache
+  w.reset();
+  int64_t messages = 0;
+  for (auto _ : state) {
+    if (!w || !w->Typing()) {
+      state.PauseTiming();
+      w.emplace();
+      BeginMessage(*w);
+      ++messages;
+      state.ResumeTiming();
+    }
+    w->Update();
+    w->Draw(rt.board);
+  }
+  state.counters["frames_per_message"] =
+      static_cast<double>(state.iterations()) / static_cast<double>(messages);
+}
+BENCHMARK(BM_MessageWindowTypingFrame)->Unit(benchmark::kMicrosecond);
+
 class TextList : public TLcfWindow {
  public:
+  static constexpr int kRows = 12;  // on a page
+
+  explicit TextList(int items) { ItemCount = items; }
+
+  int64_t Drawn = 0;  // items drawn so far
+
+  void OpenFullScreen() { Open(0, 0, 320, kRows * 16 + 16, false); }
+  // The items drawn per iteration, as a counter of the bench.
+  void ReportDrawn(benchmark::State& state) const {
+    state.counters["items"] =
+        benchmark::Counter(static_cast<double>(Drawn), benchmark::Counter::kAvgIterations);
+  }
   void DrawItem(int x, int y, int index) override {
-    DrawText(x, y, kLine40 + index, index % 4, false);
+    ++Drawn;
+    DrawText(x, y, kLine40 + index % 40, index % 4, false);
   }
 };
 
 void BM_OpenFullScreenList(benchmark::State& state) {
   Runtime rt;
   rt.system.Scene = 1;
-  TextList list;
-  list.Open(0, 0, 320, 12 * 16 + 16, false);
-  for (auto _ : state) {
-    list.Open(0, 0, 320, 12 * 16 + 16, false);
+  TextList list(TextList::kRows);
+  list.OpenFullScreen();
+  list.Drawn = 0;
+  for (auto _ : state) {
+    list.OpenFullScreen();
     benchmark::DoNotOptimize(list.WindowSheet.Pixel(20, 20));
   }
+  list.ReportDrawn(state);
   state.SetLabel(std::to_string(list.PageRows) + " rows");
 }
 BENCHMARK(BM_OpenFullScreenList)->Unit(benchmark::kMicrosecond);
 
+// A list of two pages that scrolls one row down and back up, over and over.
+void BM_ScrollListFrame(benchmark::State& state) {
+  Runtime rt;
+  rt.system.Scene = 1;
+  TextList list(2 * TextList::kRows);
+  list.OpenFullScreen();
+  list.Drawn = 0;
+  for (auto _ : state) {
+    if (list.ScrollOffset == 0) {  // the last scroll is over
+      if (list.TopRow == 0)
+        list.ScrollDown();
+      else
+        list.ScrollUp();
+    }
+    list.Update();
+    list.Draw(rt.board);
+  }
+  list.ReportDrawn(state);
+}
+BENCHMARK(BM_ScrollListFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
